When INSERIR_NOTIFICACAO_LINK_PGTO queues an order's payment link, only one of the customer's financial ('FI') e-mail addresses receives it, although the description of the routine speaks of addresses in the plural. The others are silently left out, so the person who actually pays may never see the link. Each financial address of the customer should get its own queued notification, and addresses that differ only in letter case should count as one. A customer with no financial address must still produce the single notification without a recipient, and an order without a link must still queue nothing.

The procedure TALVO_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO runs one INSERT ... SELECT over TALVO_VEN.PEDIDO, which yields at most one row for the order. DESTINATARIO comes from a scalar subquery that selects MAX(EE.EMAIL) among the customer's rows with TIPO_MAIL = 'FI'. MAX keeps that subquery to a single value, but it also discards every address except the one that sorts last. The header comment promises the "addresses of the customer's party", so the comment and the statement disagree. Nothing tells the user that some recipients were dropped.

There are two ways to reach all of them. One is to keep a single row and join the addresses with a separator inside DESTINATARIO. That would put a new kind of content into a column that this routine fills with at most one address, and I would have to know which separator the mail sender accepts, if it accepts any. The other is one row per address. Each row then looks exactly like the rows written today, and ENVIADO and TENTATIVAS belong to one recipient, so a bad address probably does not hold back a good one. I choose one row per address.

I could still do this in a single statement, by joining PEDIDO to the addresses and letting the SELECT return several rows. That relies on TALVO.SQ_NOTIFICACAO.NEXTVAL giving a fresh value for each row of a multi-row select on the embedded engine, which would have to be checked first. Reading the addresses beforehand and executing the INSERT once for each of them avoids the question, because every execution inserts at most one row, as now. It also keeps the comparison of addresses in C++, where the platform's SameText already folds letter case the way the suite does for database text.

So a small helper next to um reads the addresses for an order. It joins PEDIDO, CLIENTE and ENTIDADE_EMAIL with the same conditions the subquery uses, skips null addresses as MAX does, and returns them in a vector. An address that SameText considers equal to one already collected is dropped, since two rows for the same mailbox would only send the customer the same link twice. The procedure then loops over the vector, and the INSERT takes the recipient from a second bind named d instead of from the subquery. Everything else in the SELECT keeps its text.

The order of the addresses matters a little. I sort them by EMAIL in descending order, so the first one is the value MAX returns today. The address that already receives the link therefore gets the first notification, and when two spellings differ only in case, the spelling that is kept is the one that sorts last. Equal spellings need not be adjacent in that order, so each address is compared with all those collected before it and not just with the previous one. A customer has few addresses, so this linear search costs nothing worth noticing.

Take an order with a link whose customer has the 'FI' addresses a@x, b@x and B@x, sorted by byte value. Today MAX gives b@x and one row is queued, so a@x gets nothing. With the loop, the query returns b@x, a@x and B@x in that order. B@x matches b@x and is skipped, and two rows are queued, the first to b@x and the second to a@x. For a customer with a@x alone, both versions queue one row to a@x.

The empty cases must not shift. When the customer has no 'FI' address, MAX over no rows is null, and today one row is still inserted with a null DESTINATARIO. A plain loop over an empty vector would lose that row, and with it any trace that the link was requested, so the helper returns a single Null in that case. The condition P.URL_LINK IS NOT NULL stays in the INSERT, so an order without a link inserts nothing however many addresses there are. An unknown order also inserts nothing, because the SELECT finds no PEDIDO row.

One consequence is that the work is now several statements instead of one. If a later INSERT failed, the earlier rows would depend on how the surrounding block or transaction is undone. I expect the caller's transaction to cover this, but that should be checked, and I do not want the routine to start or commit a transaction of its own. The helper reads all its rows into the vector before the first write, so no cursor is being read while the inserts run. The header comment has to state the new rule, including the row without a recipient.

A test should pin down two distinct 'FI' addresses giving two rows with the same ASSUNTO, MENSAGEM and CHAVE and different ID_NOTIFICACAO values. It should also cover two spellings of one address giving one row, an address of another TIPO_MAIL being ignored, no 'FI' address giving one row with a null DESTINATARIO, and an order without URL_LINK giving none even when the customer has several addresses.

@@ -11,21 +11,25 @@
 //   PERCENTUAL_PRE_AUTORIZACAO and rounded to cents; Null for an order
 //   without items.
 // TALVO_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO(order): queues the
-//   payment link (URL_LINK) for the mail sender: one TALVO.NOTIFICACAO row,
-//   TIPO 'E', not sent, keyed TALVO_VEN.PEDIDO / the order, to the
-//   financial ('FI') addresses of the customer's party, subject "Link de
-//   pagamento do pedido " and the order's number. An order without a link
-//   queues nothing.
+//   payment link (URL_LINK) for the mail sender: one TALVO.NOTIFICACAO row
+//   for each financial ('FI') address of the customer's party (addresses that
+//   differ only in letter case count once), TIPO 'E', not sent, keyed
+//   TALVO_VEN.PEDIDO / the order, subject "Link de pagamento do pedido " and
+//   the order's number. A customer without such an address gets one row with
+//   no DESTINATARIO. An order without a link queues nothing.
 #include "suite/Registry.h"
 
 #include "platform/oracle/Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace suite {
 
 namespace {
 
+using platform::SameText;
 using platform::Variant;
 using platform::oracle::Binds;
 
@@ -33,6 +37,28 @@
   Binds b{{"p", pedido}};
   auto c = s.Query(sql, b);
   return c->Next() ? c->Value(0) : Variant::Null();
+}
+
+/// The financial ('FI') addresses of the order's customer in descending order,
+/// each once whatever its letter case; a single Null when there is none.
+std::vector<Variant> destinosFinanceiros(Session& s, const Variant& pedido) {
+  Binds b{{"p", pedido}};
+  auto c = s.Query(
+      "SELECT EE.EMAIL FROM TALVO_VEN.PEDIDO P, TALVO_FIN.CLIENTE C, TALVO_VEN.ENTIDADE_EMAIL EE"
+      " WHERE P.SEQUENCIAL_PEDIDO = :p AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE"
+      "   AND EE.ID_ENTIDADE = C.ID_ENTIDADE AND EE.TIPO_MAIL = 'FI' AND EE.EMAIL IS NOT NULL"
+      " ORDER BY EE.EMAIL DESC",
+      b);
+  std::vector<Variant> destinos;
+  while (c->Next()) {
+    const Variant email = c->Value(0);
+    const bool repetido = std::any_of(destinos.begin(), destinos.end(), [&](const Variant& d) {
+      return SameText(d.AsString(), email.AsString());
+    });
+    if (!repetido) destinos.push_back(email);
+  }
+  if (destinos.empty()) destinos.push_back(Variant::Null());
+  return destinos;
 }
 
 }  // namespace
@@ -69,18 +95,17 @@
 
   Routine notifica = Procedure("TALVO_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO", [](Session& s, Args& a) {
     if (a.empty() || a[0].IsClear()) return;
-    Binds b{{"p", a[0]}};
-    s.Execute(
-        "INSERT INTO TALVO.NOTIFICACAO (ID_NOTIFICACAO, DATA_CRIACAO, USUARIO_CRIACAO, TIPO, DESTINATARIO,"
-        "       ASSUNTO, MENSAGEM, ENVIADO, TABELA, CHAVE, CODIGO_EMPRESA, TENTATIVAS)"
-        " SELECT TALVO.SQ_NOTIFICACAO.NEXTVAL, SYSDATE, USER, 'E',"
-        "        (SELECT MAX(EE.EMAIL) FROM TALVO_FIN.CLIENTE C, TALVO_VEN.ENTIDADE_EMAIL EE"
-        "          WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND EE.ID_ENTIDADE = C.ID_ENTIDADE"
-        "            AND EE.TIPO_MAIL = 'FI'),"
-        "        'Link de pagamento do pedido ' || P.NUMERO_PEDIDO, P.URL_LINK, 0, 'TALVO_VEN.PEDIDO',"
-        "        TO_CHAR(P.SEQUENCIAL_PEDIDO), P.CODIGO_EMPRESA, 0"
-        "   FROM TALVO_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = :p AND P.URL_LINK IS NOT NULL",
-        b);
+    for (const Variant& destino : destinosFinanceiros(s, a[0])) {
+      Binds b{{"p", a[0]}, {"d", destino}};
+      s.Execute(
+          "INSERT INTO TALVO.NOTIFICACAO (ID_NOTIFICACAO, DATA_CRIACAO, USUARIO_CRIACAO, TIPO, DESTINATARIO,"
+          "       ASSUNTO, MENSAGEM, ENVIADO, TABELA, CHAVE, CODIGO_EMPRESA, TENTATIVAS)"
+          " SELECT TALVO.SQ_NOTIFICACAO.NEXTVAL, SYSDATE, USER, 'E', :d,"
+          "        'Link de pagamento do pedido ' || P.NUMERO_PEDIDO, P.URL_LINK, 0, 'TALVO_VEN.PEDIDO',"
+          "        TO_CHAR(P.SEQUENCIAL_PEDIDO), P.CODIGO_EMPRESA, 0"
+          "   FROM TALVO_VEN.PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = :p AND P.URL_LINK IS NOT NULL",
+          b);
+    }
   });
   notifica.params = {"P_SEQUENCIAL_PEDIDO"};
   list.push_back(std::move(notifica));
